The argument reader repeats its checking steps by hand. The two unsigned integer getters, u16 and u32, have the same body except for the type. The byte array and string array getters each carry their own copy of the loop that names a bad element, and the test for a string is written once for a single value and again for array elements. A future fix to one copy can easily miss another. Please have these getters share that logic. Results, error paths and error texts must stay exactly as they are, because callers and their users depend on them.

Five getters are involved: string, u16, u32, bytes and strings. u16 and u32 are the plainest case. Both declare a reason, pass require(key) to integer_in_range, call fail when the result is empty, and return the value. Only the type differs, so one of the two bodies carries no information of its own.

The array getters repeat more. bytes and strings both call expect_array, reserve the output, loop over the indices, and build an element path from key_path(key) and the index when an element is wrong. The error format for elements therefore exists twice in these two functions. The string check is doubled in the same way: string and strings both test is_string and both write "expected a string, found " followed by kind_of.

integer_in_range already has a useful shape. It takes a JSON value and a reason, and returns an optional that is empty when the value is refused. It knows nothing about keys or paths, which is why both the scalar getters and bytes can use it. If the string check has the same shape, what remains is where the value comes from and which path a refusal is reported under. So I add string_value with that contract, plus two helpers that accept either conversion: read_value for one key and read_elements for an array.

One alternative is to let integer_in_range throw by itself, given a path. Then bytes would have to build a path for every element, including the good ones, only to discard it. Byte arrays can probably be long, so I prefer to keep the path construction on the failure branch, where it is today. Returning an empty optional with a reason allows that. read_elements receives the array's own path once per call and appends the index only when an element is refused.

Another alternative is to make the helpers private members of ArgReader. That means changing the class declaration for something no caller needs to know about. The public interface is enough: any returns the same reference as require, and refuse forwards to fail. With those two, read_value can be a free function in the unnamed namespace. read_elements needs even less, because bytes and strings can pass it the results of expect_array and key_path from inside the class.

Take bytes on the key "data" with the array [1, 2, 3, 300]. Today the first three elements are converted, and at index 3 integer_in_range<uint8_t> returns an empty optional, since 300 does not fit in a uint8_t. The getter then throws an ArgError whose key is "data[3]", with the reason that integer_in_range supplies. In the new form read_elements runs the same conversion in the same order, gets the same empty optional at index 3, and throws with "data[3]" and the same reason. For [1, 2, 3] both forms return those three bytes.

Take strings on the key "extensions" with ["wav", 5]. Today the element at index 1 fails is_string, so the error names "extensions[1]" and its reason is "expected a string, found " plus the kind of 5. With string_value as the conversion, the reason is composed from the same literal and the same kind_of call, and read_elements attaches the same path. A single string read through string gets the same text under the plain key path, because refuse ends in fail just as the direct call does.

The order of checks has to hold too. In read_value, args.any(key) runs before the conversion, so an absent or null key is refused by require before any kind check, as now. In the array getters, expect_array still has to succeed before any element is looked at, and the first bad element still ends the loop. An empty array gives an empty vector in both forms, since the loop body never runs. Nested readers keep their prefix, because the array path comes from key_path and the scalar path goes through fail.

The types need a little care. read_value returns auto, so moving out of the optional yields a plain value and not a reference to a local. read_elements takes its element type explicitly, which keeps the vector type obvious at the call. The conversion's type is a template parameter of its own, so integer_in_range<uint8_t> and string_value both pass as ordinary function pointers. The comment explaining why an element error does not go through fail moves to the shared loop, since the reason now applies there.

Since nothing should change for callers, a test should pin the error key and the text together. Useful cases are a bad element that is not the first one in both a byte array and a string array, a value that is too large for u16 but valid for u32, such as 70000, and a non-string passed to string. One case with a nested reader would confirm that the prefix survives. An empty array and a null key complete the set, because they exercise the loop that never runs and the refusal that comes before conversion.

@@ -74,6 +74,13 @@
 }
 
 namespace {
+
+// A string JSON value. Like integer_in_range, it refuses by returning nullopt with `reason` set.
+std::optional<std::string> string_value(const Json& v, std::string& reason) {
+    if (v.is_string()) return v.get<std::string>();
+    reason = "expected a string, found " + ArgReader::kind_of(v);
+    return std::nullopt;
+}
 
 // An integer JSON value within [lo, hi]; floats are refused even when whole.
 template <class T>
@@ -99,93 +106,91 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string ArgReader::string(const char* key) const {
-    const Json& v = require(key);
-    if (!v.is_string()) fail(key, "expected a string, found " + kind_of(v));
-    return v.get<std::string>();
-}
-
-std::optional<std::string> ArgReader::opt_string(const char* key) const {
-    if (!find(key)) return std::nullopt;
-    return string(key);
-}
-
-bool ArgReader::boolean(const char* key) const {
-    const Json& v = require(key);
-    if (!v.is_boolean()) fail(key, "expected a boolean, found " + kind_of(v));
-    return v.get<bool>();
-}
-
-std::optional<bool> ArgReader::opt_boolean(const char* key) const {
-    if (!find(key)) return std::nullopt;
-    return boolean(key);
-}
-
-uint16_t ArgReader::u16(const char* key) const {
+// The value of a required key, converted by string_value or integer_in_range.
+template <class Convert>
+auto read_value(const ArgReader& args, const char* key, Convert convert) {
     std::string reason;
-    auto r = integer_in_range<uint16_t>(require(key), reason);
-    if (!r) fail(key, reason);
-    return *r;
-}
-
-uint32_t ArgReader::u32(const char* key) const {
-    std::string reason;
-    auto r = integer_in_range<uint32_t>(require(key), reason);
-    if (!r) fail(key, reason);
-    return *r;
-}
-
-std::optional<uint32_t> ArgReader::opt_u32(const char* key) const {
-    if (!find(key)) return std::nullopt;
-    return u32(key);
-}
-
-// Integers are accepted too, so 3 reads as 3.0; those beyond 2^53 may be rounded.
-double ArgReader::f64(const char* key) const {
-    const Json& v = require(key);
-    if (!v.is_number()) fail(key, "expected a number, found " + kind_of(v));
-    return v.get<double>();
-}
-
-std::optional<double> ArgReader::opt_f64(const char* key) const {
-    if (!find(key)) return std::nullopt;
-    return f64(key);
-}
-
-float ArgReader::f32(const char* key) const { return static_cast<float>(f64(key)); }
-
-std::optional<float> ArgReader::opt_f32(const char* key) const {
-    if (!find(key)) return std::nullopt;
-    return f32(key);
-}
-
-std::vector<uint8_t> ArgReader::bytes(const char* key) const {
-    const Json& arr = expect_array(key);
-    std::vector<uint8_t> out;
+    auto value = convert(args.any(key), reason);
+    if (!value) args.refuse(key, reason);
+    return std::move(*value);
+}
+
+// Every element of the array at `path`, converted in the same way.
+template <class T, class Convert>
+std::vector<T> read_elements(const Json& arr, const std::string& path, Convert convert) {
+    std::vector<T> out;
     out.reserve(arr.size());
     for (size_t i = 0; i < arr.size(); ++i) {
         std::string reason;
-        auto b = integer_in_range<uint8_t>(arr[i], reason);
-        // Thrown directly because fail would name only the array; this names the element, as in
+        auto value = convert(arr[i], reason);
+        // Thrown directly because refuse would name only the array; this names the element, as in
         // "data[3]".
-        if (!b) throw ArgError(key_path(key) + "[" + std::to_string(i) + "]", reason);
-        out.push_back(*b);
+        if (!value) throw ArgError(path + "[" + std::to_string(i) + "]", reason);
+        out.push_back(std::move(*value));
     }
     return out;
 }
 
+}  // namespace
+
+std::string ArgReader::string(const char* key) const {
+    return read_value(*this, key, string_value);
+}
+
+std::optional<std::string> ArgReader::opt_string(const char* key) const {
+    if (!find(key)) return std::nullopt;
+    return string(key);
+}
+
+bool ArgReader::boolean(const char* key) const {
+    const Json& v = require(key);
+    if (!v.is_boolean()) fail(key, "expected a boolean, found " + kind_of(v));
+    return v.get<bool>();
+}
+
+std::optional<bool> ArgReader::opt_boolean(const char* key) const {
+    if (!find(key)) return std::nullopt;
+    return boolean(key);
+}
+
+uint16_t ArgReader::u16(const char* key) const {
+    return read_value(*this, key, integer_in_range<uint16_t>);
+}
+
+uint32_t ArgReader::u32(const char* key) const {
+    return read_value(*this, key, integer_in_range<uint32_t>);
+}
+
+std::optional<uint32_t> ArgReader::opt_u32(const char* key) const {
+    if (!find(key)) return std::nullopt;
+    return u32(key);
+}
+
+// Integers are accepted too, so 3 reads as 3.0; those beyond 2^53 may be rounded.
+double ArgReader::f64(const char* key) const {
+    const Json& v = require(key);
+    if (!v.is_number()) fail(key, "expected a number, found " + kind_of(v));
+    return v.get<double>();
+}
+
+std::optional<double> ArgReader::opt_f64(const char* key) const {
+    if (!find(key)) return std::nullopt;
+    return f64(key);
+}
+
+float ArgReader::f32(const char* key) const { return static_cast<float>(f64(key)); }
+
+std::optional<float> ArgReader::opt_f32(const char* key) const {
+    if (!find(key)) return std::nullopt;
+    return f32(key);
+}
+
+std::vector<uint8_t> ArgReader::bytes(const char* key) const {
+    return read_elements<uint8_t>(expect_array(key), key_path(key), integer_in_range<uint8_t>);
+}
+
 std::vector<std::string> ArgReader::strings(const char* key) const {
-    const Json& arr = expect_array(key);
-    std::vector<std::string> out;
-    out.reserve(arr.size());
-    for (size_t i = 0; i < arr.size(); ++i) {
-        if (!arr[i].is_string())
-            throw ArgError(key_path(key) + "[" + std::to_string(i) + "]", "expected a string, found " + kind_of(arr[i]));
-        out.push_back(arr[i].get<std::string>());
-    }
-    return out;
+    return read_elements<std::string>(expect_array(key), key_path(key), string_value);
 }
 
 double ArgReader::f64_in(const char* key, double lo, double hi) const {
